The syntax error tests check a refused text in several hand-written ways. The table test makes sure that `parse` really failed before it looks at the error, but four other checks call `error()` directly, which is undefined if the text is ever accepted. The nesting checks also differ in whether they compare the message, the position or the joined text. Please make these tests check a refusal in one consistent way: confirm the failure first, then compare message, position and `to_string()`. A failure should show which check it came from. Keep the inputs and expected values that are there today.

The body of `FailsWithMessageAndPlace` contains the careful version of the check. It parses the text, stops with `ASSERT_FALSE(v.has_value())` if a value came back, and only then compares `message` and `position`. Its comment gives the reason: `error()` on a result that holds a value is undefined.

The other tests do not all follow that rule. `ShowsThePlaceAfterTheMessage` calls `parse(...).error().to_string()` twice, the input of one million brackets goes straight to `.error().message`, and `LimitIsAnOption` does the same for `[[[1]]]`. If `parse` ever accepted one of these texts, the test would read an error that does not exist. It could then crash or compare garbage, when it should say that the text was wrongly accepted.

The nesting checks also disagree on what they compare. For 128 arrays the test looks only at the joined text, for 128 objects it looks at `message` and `position` separately, and for the million brackets it looks at `message` alone. None of these differences seems intended. They look like the result of writing the same check by hand each time.

So I want one function, `ExpectRefused`, that owns the whole sequence: parse, assert that there is no value, then compare the message, the position and `to_string()`. The parameterised test becomes a single call to it, and the nesting tests call it with the same kind of arguments. The undefined access goes away because `error()` is then read in one place, after the assertion.

An alternative is a helper that returns the `Error` and lets each test compare what it likes. That would fix the unguarded access, but it has to return something when `parse` succeeds, so an empty error would cause further misleading failures. It would also leave each test free to compare a different subset. A void function can use `ASSERT_FALSE`, and a fatal failure then leaves the helper before any comparison runs.

Another alternative is to turn the nesting cases into rows for `SyntaxError`. I decide against it because `PrintTo` writes the whole text of a row, and one of these texts is a million bytes long. GoogleTest prints the parameter in full when a test fails, so such a row would flood that output. Plain calls from the nesting tests avoid this.

Moving assertions into a function has a known cost: a failure is reported at a line inside the helper. The parameterised test still prints its row, but a test with several calls would not show which call failed. I therefore give `ExpectRefused` a defaulted `std::source_location` parameter, which takes the caller's line, and pass it to `::testing::ScopedTrace`. This needs the standard header `<source_location>`. The header under test already uses `std::expected`, so the language version is recent enough.

The comparison with `to_string()` builds its expected text from the message, `" at line "`, the line, `" column "` and the column. That matches what the header promises for a known position, and a position is known whenever its line is not 0. The rows therefore gain a check that they do not have today. A row with column 0 is no special case, because only the line decides whether the place is shown.

Since the helper assembles that text itself, I still want the format written out literally somewhere. `ShowsThePlaceAfterTheMessage` keeps its two literal strings but applies them to `Error` values built with the same message and position. Before that, it checks through the helper that `parse` produces exactly those messages and positions. An `Error` consists of just these two members, so together the two steps cover what the old lines cover, without the unguarded access.

Take the empty text as an example. Today `parse("").error().to_string()` is compared with `EOF while parsing a value at line 1 column 0`, and nothing checks first that there is an error. With the helper, the result is first confirmed to be a failure. Its message is then compared with `EOF while parsing a value`, its position with line 1 column 0, and its joined text with the same sentence as before. If the text were accepted, the log would say what it was read as.

The `nested` lambda deserves a simplification in the same step, because it supplies the texts for these checks. It takes one character as the opener and has a special case that expands `{` into `{"k":`, so a call with `'{'` does not show what is really repeated. If opener, inner text and closer are passed as strings, the special case disappears. The five bytes that determine the object column are then visible at the call. The generated texts are the same: 128 times `[`, then `1`, then 128 times `]` for arrays, and likewise for objects with `null` inside.

The expected columns stay as they are. The refused array bracket is at column 128. For objects, 127 openers of five bytes fill columns 1 to 635, so the refused brace is at `127 * 5 + 1`, which is 636. For the million brackets I can now state a position too. The first 128 bytes are the same as in the array case, and the 128th bracket is refused on the spot, so the place is line 1 column 128. That check is new, but it follows from the array check above it.

With `ParseOptions{3}`, `[[[1]]]` is expected to give `recursion limit exceeded at line 1 column 3`. Under the helper the same input must give the message `recursion limit exceeded`, the position line 1 column 3, and the joined text made of both, so nothing is lost. The options have to reach `parse`, which is why the helper takes them as a defaulted parameter. The recursion message would now appear in four calls across two tests, so I give it one name, `kTooDeep`.

One effect on control flow is worth noting. A fatal failure inside `ExpectRefused` ends only that call, so the default-limit test goes on to the object case even if the array case is wrongly accepted. Today the `ASSERT_FALSE` on `too_deep` ends the whole test. Continuing is safe because no later statement uses the failed result, and it reports more in one run. The tests that expect 127 levels and a bare scalar to be read keep their plain `has_value()` checks. The introductory comment also has to mention the shared check, so that the next test is written with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "strict_json/json.hpp"
@@ -10,9 +11,10 @@
 namespace strict_json {
 namespace {
 
-// Feeds malformed texts to parse and compares the message and the place of each refusal. Tables of
-// rows run through one parameterised test, and separate tests cover how the place is joined to the
-// message and how deep nesting may go. Lines count from 1. A column is the number of bytes taken
+// Feeds malformed texts to parse and compares the message and the place of each refusal, always
+// through ExpectRefused. Tables of rows run through one parameterised test, and separate tests
+// spell out how the place is joined to the message and how deep nesting may go.
+// Lines count from 1. A column is the number of bytes taken
 // on the line when the fault is noticed, so it is 0 for an empty text or straight after a newline.
 struct SyntaxCase {
   std::string text;
@@ -25,18 +27,29 @@
 // quotes the text and escapes control bytes, so a failing row can be read in the log.
 void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << "text " << ::testing::PrintToString(c.text); }
 
+// Every refusal is checked here: the message, the place, and the text that to_string() makes of
+// the two. `at` is left to its default, the line of the call, so that a failure in a test with
+// several calls shows which of them it came from.
+void ExpectRefused(std::string_view text, const std::string& message, Position place, ParseOptions options = {},
+                   std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refusal expected here");
+  auto v = parse(text, options);
+  // Must stop the check here, since error() on a result that holds a value is undefined. The text
+  // written after it shows what the input was wrongly read as.
+  ASSERT_FALSE(v.has_value()) << "read as " << write_compact(*v);
+  EXPECT_EQ(v.error().message, message);
+  EXPECT_EQ(v.error().position, place);
+  EXPECT_EQ(v.error().to_string(),
+            message + " at line " + std::to_string(place.line) + " column " + std::to_string(place.column));
+}
+
 // Holds no state; it ties the test body to the row type. A table runs only if an
 // INSTANTIATE_TEST_SUITE_P line names it, so a new one needs its own.
 class SyntaxError : public ::testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxError, FailsWithMessageAndPlace) {
   const SyntaxCase& c = GetParam();
-  auto v = parse(c.text);
-  // Must stop the test here, since error() on a result that holds a value is undefined. The text
-  // written after it shows what the input was wrongly read as.
-  ASSERT_FALSE(v.has_value()) << write_compact(*v);
-  EXPECT_EQ(v.error().message, c.message);
-  EXPECT_EQ(v.error().position, (Position{c.line, c.column}));
+  ExpectRefused(c.text, c.message, Position{c.line, c.column});
 }
 
 const SyntaxCase kEndOfText[] = {
@@ -162,47 +175,47 @@
 INSTANTIATE_TEST_SUITE_P(InvalidUtf8, SyntaxError, ::testing::ValuesIn(kInvalidUtf8));
 
 TEST(SyntaxErrorText, ShowsThePlaceAfterTheMessage) {
-  EXPECT_EQ(parse("").error().to_string(), "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(parse("{\n\"a\" 1}").error().to_string(), "expected `:` at line 2 column 5");
+  ExpectRefused("", "EOF while parsing a value", {1, 0});
+  ExpectRefused("{\n\"a\" 1}", "expected `:`", {2, 5});
+  // ExpectRefused puts the joined text together itself, so the same two errors are spelled out.
+  EXPECT_EQ((Error{"EOF while parsing a value", {1, 0}}).to_string(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ((Error{"expected `:`", {2, 5}}).to_string(), "expected `:` at line 2 column 5");
 }
 
 TEST(SyntaxErrorText, ErrorWithoutPlaceIsTheMessageAlone) {
   EXPECT_EQ(custom("no place").to_string(), "no place");
 }
+
+constexpr char kTooDeep[] = "recursion limit exceeded";
 
 // Nesting is bounded so that hostile input cannot exhaust the stack: 127 levels read,
 // the 128th bracket is refused on the spot.
 TEST(Nesting, DefaultLimitRefusesTheHundredAndTwentyEighthLevel) {
-  // An array level opens with one byte and an object level with the five bytes `{"k":`, which
-  // fixes the columns expected below.
-  auto nested = [](size_t levels, char open, char close, std::string_view inner) {
+  // The opener is repeated whole, so its length fixes the columns expected below: one byte for
+  // an array level, five for the object level `{"k":`.
+  auto nested = [](size_t levels, std::string_view open, std::string_view inner, std::string_view close) {
     std::string s;
-    for (size_t i = 0; i < levels; ++i) s += open == '{' ? "{\"k\":" : std::string(1, open);
+    for (size_t i = 0; i < levels; ++i) s += open;
     s += inner;
-    s.append(levels, close);
+    for (size_t i = 0; i < levels; ++i) s += close;
     return s;
   };
-  EXPECT_TRUE(parse(nested(127, '[', ']', "1")).has_value());
-  auto too_deep = parse(nested(128, '[', ']', "1"));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
-
-  EXPECT_TRUE(parse(nested(127, '{', '}', "null")).has_value());
-  auto objects = parse(nested(128, '{', '}', "null"));
-  ASSERT_FALSE(objects.has_value());
-  EXPECT_EQ(objects.error().message, "recursion limit exceeded");
+  EXPECT_TRUE(parse(nested(127, "[", "1", "]")).has_value());
+  ExpectRefused(nested(128, "[", "1", "]"), kTooDeep, {1, 128});
+
+  EXPECT_TRUE(parse(nested(127, "{\"k\":", "null", "}")).has_value());
   // 127 openers of five bytes fill columns 1 to 635, so the refused brace is at 636.
-  EXPECT_EQ(objects.error().position, (Position{1, 127 * 5 + 1}));
-
-  // Far deeper input fails the same way instead of overflowing the stack.
-  EXPECT_EQ(parse(std::string(1'000'000, '[')).error().message, "recursion limit exceeded");
+  ExpectRefused(nested(128, "{\"k\":", "null", "}"), kTooDeep, {1, 127 * 5 + 1});
+
+  // Far deeper input fails at the same bracket instead of overflowing the stack.
+  ExpectRefused(std::string(1'000'000, '['), kTooDeep, {1, 128});
 }
 
 // The limit is the first level refused, not the last one read: with 3, two brackets pass and the
 // third fails in column 3. With 1 no container is allowed, but a scalar still reads.
 TEST(Nesting, LimitIsAnOption) {
   EXPECT_TRUE(parse("[[1]]", ParseOptions{3}).has_value());
-  EXPECT_EQ(parse("[[[1]]]", ParseOptions{3}).error().to_string(), "recursion limit exceeded at line 1 column 3");
+  ExpectRefused("[[[1]]]", kTooDeep, {1, 3}, ParseOptions{3});
   EXPECT_TRUE(parse("1", ParseOptions{1}).has_value());
 }
 
